The table of waits in the station rules tests only proves that a stop ends each wait. A wait that is never granted after its reason has gone would pass it just as well. Check each wait in the table both ways. Also cover a turn held by a higher line, the updater while the cycle examines, and an examination during settling. The settling test should time a worker's start as well as the examination. Check, too, that the updater starts beside a line waiting for its turn, and that this turn begins only after settling. A wait that hangs in these tests should fail them, not block the run.

StopEndsEveryWait runs a table of waits. For each case it sets up a hold, starts the wait on another thread, expects it not to finish within 50ms, requests a stop and then expects the result to be false. That is a good check of stopping, but it is only half of what a wait promises. The other half is that the wait returns true once whatever it waited for has ended, and the table never asks for that.

The consequence is easy to see with a broken rule. Suppose AwaitTurn for line 1 missed the end of line 0's turn and slept on until a stop. The present loop would see no result within 50ms, request the stop, get false and pass. In the station, that same fault would leave an operator in front of a logger whose questions never come.

The table also leaves out three situations that the rules describe. A turn that has begun is not interrupted by a lower line, so line 1 has to wait while line 2 holds the turn. Examinations count as being on a link, so the updater must wait for one. The watch cycle's examination must also wait while the updater settles, not just while it runs.

The settling test has a similar gap. Its comment says that a worker's start and the cycle's examination both wait out the settling time, but the code only times BeginExamine. The comment promises more than the test checks, and I prefer to make the test keep the promise rather than shorten the comment.

The simplest way to cover grants is to use the same table twice. I turn it into a function, WaitCases, that returns the cases, and both tests loop over it. The alternative is a handwritten grant test for each wait, but that would repeat every setup, and a case added later could easily get only one of the two checks. With a shared table, a new case is checked for stopping and for granting without further work.

To grant a wait, the test must know which guard is its reason. Clearing the whole vector is tempting but wrong. In the case with a higher line, the vector holds the guards of line 2 and line 1, and line 1 is the line that is waiting. Destroying its guard would end its worker in the middle of AwaitTurn, which is not the situation I want to test. So the convention is that the first guard is the reason, and the grant test releases only that one. An empty vector means that time alone ends the wait. The comment on hold has to say this, and the cases already in the table must follow it too.

Testing grants brings in a new risk, which is that a failing test hangs. A future from std::async joins its thread in its destructor, so leaving a test through a failed ASSERT_TRUE would still block if the wait never returns. The settling test has the same weakness today in plainer form: it calls examined.get() without a limit, and the wait inside gets an empty stop token that nobody can trigger.

I solve this with a small class, Waiter, that owns both the stop source and the future. Its destructor requests the stop before the members are destroyed. The future is declared after the stop source, so it is destroyed first and joins while the source still exists. A wait that is never granted but still obeys a stop then becomes a failed assertion, and the run goes on. A wait that ignores stops as well would still block, and no helper inside the process can cure that cleanly.

Take the case where the updater waits for an examination. The hold returns one guard from BeginExamine. In the stop test the settle time is 10s, the wait is still open after 50ms, and the stop makes it return false. In the grant test the same wait is open after 50ms, then the examination's guard is released and BeginUpdater must return a guard within 5s, so the result is true. Under the present lines this situation is not in the table at all.

For the cases that end through settling, the grant test uses a settle time of 300ms. That leaves 250ms between the 50ms check and the earliest grant, which should be enough on a busy machine, while the whole table still takes only a few seconds at most. The 5s limit is deliberately generous because it only matters when something is broken. The exact length of the settling time belongs to the separate timing test.

In that timing test the settle time stays at 200ms and the lower bound stays at 190ms. If the updater ends at some moment T, the present lines check only that the examination is granted at T + 190ms or later. The new lines record examined_at and started_at inside the two waits and apply the same bound to both. A StartWorker that returned at T + 10ms would go unnoticed by this test today and fails it afterwards. Reading the two time points is safe, because each future is ready before the test looks at them.

One rule does not fit the table because two waits overlap in it. A worker that waits for its turn is not on its link, so the updater may start beside it. Yet no turn may begin until the updater has settled, even if the line holding the turn gives it up in the meantime. I write this as its own test: line 0 has the turn, line 1 waits for it, the updater starts, and line 0 calls EndTurn while the updater runs. Without that EndTurn, line 1 would be held back by line 0 anyway and the test would say nothing about the updater.

In that test, line 1 must still be waiting 50ms after line 0 has ended its turn. After the updater's guard is released, line 1 must get its turn, and no sooner than 190ms later. Before the updater asks to start, the test sleeps for 30ms, so that line 1 is normally already inside AwaitTurn. If it gets there late, the updater should simply wait until line 1 has left its link, so the outcome should be the same.

All these expectations come from the rules stated with StationRules: turns go in line order after the current one ends, on-link work includes examinations, and no worker, turn or examination begins before the updater has settled. I do not test a second updater starting during settling, because the description of BeginUpdater speaks only of other workers on their links. The existing expectations keep their limits, so the stop test is as strict as before.

@@ -1,6 +1,7 @@
 // The station's rules on their own: the operator's turn, the updater's time,
-// the reprogram request and the retry rhythm; every wait ends on stop, and
-// every guard ends what it began, also when an exception passes.
+// the reprogram request and the retry rhythm; every wait ends on stop or is
+// granted once its reason has gone, and every guard ends what it began, also
+// when an exception passes.
 #include "programming/station_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -25,16 +28,36 @@
     return done.wait_for(ms) == std::future_status::ready;
 }
 
+// A wait on a thread of its own. It is stopped when it leaves its scope, so
+// that a wait that is never granted fails its test instead of hanging it.
+class Waiter {
+public:
+    explicit Waiter(std::function<bool(const std::stop_token&)> wait)
+        : granted_(std::async(std::launch::async, [this, wait = std::move(wait)] {
+              return wait(stop_.get_token());
+          })) {}
+    ~Waiter() { Stop(); }
+    void Stop() { stop_.request_stop(); }
+    bool EndsWithin(std::chrono::milliseconds ms) { return ReadyWithin(granted_, ms); }
+    // What the wait returned; to be asked once.
+    bool Granted() { return granted_.get(); }
+
+private:
+    std::stop_source stop_;
+    std::future<bool> granted_;  // after stop_: its end joins the thread
+};
+
 struct WaitCase {
     const char* name;
-    // Sets up what makes the wait wait; returns guards that must outlive it.
+    // Sets up what makes the wait wait. The first guard returned is the reason
+    // of the wait (none: time alone ends it); the others must outlive the wait.
     std::function<std::vector<StationRules::Guard>(StationRules&)> hold;
     // The wait; true when it was granted.
     std::function<bool(StationRules&, const std::stop_token&)> wait;
 };
 
-TEST(StationRulesTest, StopEndsEveryWait) {
-    const std::vector<WaitCase> cases = {
+std::vector<WaitCase> WaitCases() {
+    return {
         {"a worker's start while the updater runs",
          [](StationRules& r) {
              std::vector<StationRules::Guard> held;
@@ -65,6 +88,17 @@
              return held;
          },
          [](StationRules& r, const std::stop_token& stop) { return r.AwaitTurn(1, stop); }},
+        {"a turn while a higher line holds it",
+         [](StationRules& r) {
+             std::vector<StationRules::Guard> held;
+             r.Claim(2);
+             held.push_back(r.StartWorker(2, {}));
+             EXPECT_TRUE(r.AwaitTurn(2, {}));
+             r.Claim(1);
+             held.push_back(r.StartWorker(1, {}));
+             return held;
+         },
+         [](StationRules& r, const std::stop_token& stop) { return r.AwaitTurn(1, stop); }},
         {"the updater while another worker is on its link",
          [](StationRules& r) {
              std::vector<StationRules::Guard> held;
@@ -75,6 +109,15 @@
          [](StationRules& r, const std::stop_token& stop) {
              return static_cast<bool>(r.BeginUpdater(stop));
          }},
+        {"the updater while the cycle examines",
+         [](StationRules& r) {
+             std::vector<StationRules::Guard> held;
+             held.push_back(r.BeginExamine({}));
+             return held;
+         },
+         [](StationRules& r, const std::stop_token& stop) {
+             return static_cast<bool>(r.BeginUpdater(stop));
+         }},
         {"the cycle's examination while the updater runs",
          [](StationRules& r) {
              std::vector<StationRules::Guard> held;
@@ -84,18 +127,40 @@
          [](StationRules& r, const std::stop_token& stop) {
              return static_cast<bool>(r.BeginExamine(stop));
          }},
+        {"the cycle's examination while the updater settles",
+         [](StationRules& r) {
+             r.BeginUpdater({}).Release();
+             return std::vector<StationRules::Guard>{};
+         },
+         [](StationRules& r, const std::stop_token& stop) {
+             return static_cast<bool>(r.BeginExamine(stop));
+         }},
     };
-    for (const WaitCase& c : cases) {
+}
+
+TEST(StationRulesTest, StopEndsEveryWait) {
+    for (const WaitCase& c : WaitCases()) {
         SCOPED_TRACE(c.name);
         StationRules rules(10s);
         std::vector<StationRules::Guard> held = c.hold(rules);
-        std::stop_source stop;
-        std::future<bool> granted =
-            std::async(std::launch::async, [&] { return c.wait(rules, stop.get_token()); });
-        EXPECT_FALSE(ReadyWithin(granted, 50ms)) << "the wait did not wait";
-        stop.request_stop();
-        ASSERT_TRUE(ReadyWithin(granted, 2s));
-        EXPECT_FALSE(granted.get());
+        Waiter waiter([&](const std::stop_token& stop) { return c.wait(rules, stop); });
+        EXPECT_FALSE(waiter.EndsWithin(50ms)) << "the wait did not wait";
+        waiter.Stop();
+        ASSERT_TRUE(waiter.EndsWithin(2s));
+        EXPECT_FALSE(waiter.Granted());
+    }
+}
+
+TEST(StationRulesTest, EveryWaitIsGrantedOnceItsReasonHasGone) {
+    for (const WaitCase& c : WaitCases()) {
+        SCOPED_TRACE(c.name);
+        StationRules rules(300ms);
+        std::vector<StationRules::Guard> held = c.hold(rules);
+        Waiter waiter([&](const std::stop_token& stop) { return c.wait(rules, stop); });
+        EXPECT_FALSE(waiter.EndsWithin(50ms)) << "the wait did not wait";
+        if (!held.empty()) held.front().Release();
+        ASSERT_TRUE(waiter.EndsWithin(5s)) << "the wait was never granted";
+        EXPECT_TRUE(waiter.Granted());
     }
 }
 
@@ -159,16 +224,64 @@
     StationRules rules(200ms);
     StationRules::Guard updater = rules.BeginUpdater({});
     ASSERT_TRUE(updater);
-    std::future<Clock::time_point> examined = std::async(std::launch::async, [&] {
-        StationRules::Guard examine = rules.BeginExamine({});
-        return Clock::now();
+    rules.Claim(1);
+    Clock::time_point examined_at;
+    Clock::time_point started_at;
+    Waiter examine([&](const std::stop_token& stop) {
+        StationRules::Guard guard = rules.BeginExamine(stop);
+        examined_at = Clock::now();
+        return static_cast<bool>(guard);
+    });
+    Waiter start([&](const std::stop_token& stop) {
+        StationRules::Guard guard = rules.StartWorker(1, stop);
+        started_at = Clock::now();
+        return static_cast<bool>(guard);
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(ReadyWithin(examined, 0ms));
+    EXPECT_FALSE(examine.EndsWithin(0ms));
+    EXPECT_FALSE(start.EndsWithin(0ms));
     const Clock::time_point ended = Clock::now();
     updater.Release();
     EXPECT_FALSE(rules.UpdaterRunning());
-    EXPECT_GE(examined.get() - ended, 190ms);
+    ASSERT_TRUE(examine.EndsWithin(5s));
+    ASSERT_TRUE(start.EndsWithin(5s));
+    EXPECT_TRUE(examine.Granted());
+    EXPECT_TRUE(start.Granted());
+    EXPECT_GE(examined_at - ended, 190ms);
+    EXPECT_GE(started_at - ended, 190ms);
+}
+
+// A worker waiting for its turn is not on its link, so the updater starts
+// beside it; but its turn does not begin before the updater has settled, also
+// when the turn before it ends while the updater runs.
+TEST(StationRulesTest, TheUpdaterStartsBesideAWaitingLineAndHoldsItsTurnBack) {
+    StationRules rules(200ms);
+    rules.Claim(0);
+    rules.Claim(1);
+    StationRules::Guard first = rules.StartWorker(0, {});
+    StationRules::Guard second = rules.StartWorker(1, {});
+    ASSERT_TRUE(rules.AwaitTurn(0, {}));
+    Clock::time_point begun_at;
+    Waiter turn([&](const std::stop_token& stop) {
+        const bool granted = rules.AwaitTurn(1, stop);
+        begun_at = Clock::now();
+        return granted;
+    });
+    std::this_thread::sleep_for(30ms);
+    StationRules::Guard updater;
+    Waiter start([&](const std::stop_token& stop) {
+        updater = rules.BeginUpdater(stop);
+        return static_cast<bool>(updater);
+    });
+    ASSERT_TRUE(start.EndsWithin(2s)) << "the waiting line kept the updater out";
+    ASSERT_TRUE(start.Granted());
+    rules.EndTurn(0);
+    EXPECT_FALSE(turn.EndsWithin(50ms)) << "a turn began while the updater runs";
+    const Clock::time_point ended = Clock::now();
+    updater.Release();
+    ASSERT_TRUE(turn.EndsWithin(5s));
+    EXPECT_TRUE(turn.Granted());
+    EXPECT_GE(begun_at - ended, 190ms);
 }
 
 TEST(StationRulesTest, ReprogramReachesTheLinesPluggedWhenTakenUntilEachIsProgrammed) {
